The provider settings tests only ever configure SSH port 2222. A remote command that kept an old port, or invented one for a provider that has none, would still pass them.

Please cover the port as carefully as the key. Clone, fetch and push should be shown to use the key alone when the provider has no port. The fetch, push, sync and clone commands should each be shown to pick up a port that was changed or cleared just before they run. A failure should say which key and port were in use. The existing checks stay.

The fixture writes one provider into the configuration before each test, and `work_provider()` fixes that provider's `ssh_port` at 2222. The command test saves its own provider for each key name, but it also writes `{"ssh_port", 2222}` every time. The key therefore changes between calls, while the port is the same constant in every configuration these tests create.

That leaves two kinds of mistake unnoticed. The first is a stale port: if a command read the key afresh but kept the port from an earlier save, both passes would still expect 2222 and get 2222. The second is an invented port: `ssh_port` is a `std::optional<uint16_t>`, so a provider may have none, and nothing here shows what the system git receives then.

The absent port matters in practice because it is an ordinary configuration, not a broken one. The header for `ssh_command_line` says that the key and the port are written when given, so a provider without a port should produce a command that names the key and leaves the port to ssh. A zero, or a port left over from the previous save, would send the connection to the wrong place.

I start with the fixture. `work_provider` takes the port as a parameter, and the saving code moves out of `SetUp` into a small `configure` function that accepts the same optional. `SetUp` calls `configure(2222)`, so a test that asks for nothing else still starts from the same provider. I give the parameter no default, because the port is exactly what these tests are about and it should be readable at each call.

`configure` keeps the `ASSERT_TRUE` on `save_config`. A fatal assertion in a helper only returns from that helper, so a test that calls it directly has to stop by itself. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure during set-up, so no wrapper is needed there.

For the portless provider I prefer a separate test to a loop around the existing clone, fetch and push test. A loop would need a fresh repository and a fresh clone target for each port, and it would blur a test that now reads straight through. The price is some repeated set-up, including the fake git's script, which I accept. The new test first checks that `remote_ssh_settings` and `origin_ssh_settings` both give the key with `std::nullopt`, then runs the three operations.

The expected count there is four: clone, fetch, push, and the `ls-remote` that checks the push. The fake answers `ls-remote` with the local head on `refs/heads/main`, so the check can succeed, and it creates the clone's folder. I also compare `ssh_command_line(key, std::nullopt)` with `ssh_command_line(key, 2222)` and require them to differ. Without that, a command builder that ignored the port entirely would satisfy the count in both tests.

In the command test I replace the two key names with a list of key and port pairs: `other` with 2222, `work` with 2222, `work` with 2200, and `work` with no port. The first two are today's cases. The third step changes the port while the key stays the same, so a stale port cannot hide behind a new key. The fourth clears the port, which catches code that overwrites a remembered port only when a new one is present.

Take `push_changes` as an example. Under the present lines it runs after a save with `other` and 2222, then after a save with `work` and 2222. If the command remembered 2222 from the first save, the second expectation, `ssh_command_line(key, 2222)`, would still match. Under the new lines a third save stores 2200 and the expectation becomes `ssh_command_line(key, 2200)`. A remembered 2222 then gives `keyed` as 0, and `EXPECT_GT` fails. The fourth save expects the command without a port, so a remembered 2200 fails in the same way.

The JSON for `save_provider` needs some care, because converting a `std::optional` directly to `nlohmann::json` depends on the library version. I build the value explicitly: a number when there is a port, and null when there is none. Null is also how the program's own result form writes an empty optional, so `save_provider` probably receives exactly that from the window. That it accepts null for `ssh_port` is the one assumption about the reader that I would confirm by running the test.

The messages have to keep up with the extra cases. Today `EXPECT_GT` prints the key name and the fake git's log but not the expected port, which would not tell three `work` rows apart. A `SCOPED_TRACE` with the key name and the port covers every assertion inside the loop, including the save itself and the check that no call of the system git ran with another command. The small `port_text` helper writes "port 2200" or "no port", so the absent case is readable too. The key name can then leave the `EXPECT_GT` message, since the trace already carries it.

The existing assertions keep their strength. The count of log lines must still equal four times `keyed`, so in the portless row a single call with a port would break it, even if the other calls were right. Each command now runs four times instead of twice, each time with a new `FakeGit` and so a new log, which means no row can count the calls of another. The comment above the test promises only the key to the next call, so I extend it to name the port as well. Only tests change here; the program's behaviour stays as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,18 @@
 
 namespace fs = std::filesystem;
 
-config::GitProvider work_provider() {
+config::GitProvider work_provider(std::optional<uint16_t> port) {
   return {.id = "p1",
           .name = "Work",
           .provider_type = "gitlab",
           .url = "https://127.0.0.1/",
           .ssh_key_name = "work",
-          .ssh_port = 2222};
+          .ssh_port = port};
+}
+
+// "port 2222" or "no port", for the trace of a failed check.
+std::string port_text(const std::optional<uint16_t>& port) {
+  return port ? "port " + std::to_string(*port) : "no port";
 }
 
 // How many of the fake git's calls ran with `ssh_command` as their GIT_SSH_COMMAND.
@@ -50,8 +58,12 @@
     test::isolate_environment();
     key = ssh_dir() / "id_work";
     test::write_file(key, "private");
+    configure(2222);
+  }
+  // Saves a configuration whose one provider has the key "work" and `port`, or no port.
+  static void configure(std::optional<uint16_t> port) {
     config::AppConfig settings;
-    settings.providers.push_back(work_provider());
+    settings.providers.push_back(work_provider(port));
     config::MemoryCredentialStore secrets;
     ASSERT_TRUE(config::save_config(secrets, settings).has_value());
   }
@@ -96,8 +108,33 @@
   EXPECT_NE(git.log().find("args:[ls-remote][origin][refs/heads/main]"), std::string::npos);
 }
 
+// A provider saved without a port gives its key alone: no call names a port to ssh.
+TEST_F(ProviderSettings, WithoutAPortGiveTheKeyAlone) {
+  ASSERT_NO_FATAL_FAILURE(configure(std::nullopt));
+  test::TestRepo local;
+  local.write("a", "a");
+  const std::string head = local.commit_all("a");
+  local.git({"remote", "add", "origin", url});
+  auto repo = test::open_repository(local.path());
+  test::TempDir target;
+  const RemoteSettings settings = commands::current_remote_settings();
+  const ssh::RemoteSshSettings key_alone{key, std::nullopt};
+  EXPECT_EQ(remote_ssh_settings(settings, url), key_alone);
+  EXPECT_EQ(origin_ssh_settings(settings, repo.get()), key_alone);
+
+  test::FakeGit git("case \"$1\" in ls-remote) printf '" + head +
+                    "\\trefs/heads/main\\n';; clone) mkdir -p \"$4\";; esac\nexit 0\n");
+  EXPECT_TRUE(clone_repo(url, target.path() / "c", settings).has_value());
+  EXPECT_TRUE(fetch_origin(repo.get(), settings).has_value());
+  EXPECT_TRUE(push_branch(repo.get(), settings).has_value());
+  const std::string portless = ssh_command_line(key, std::nullopt);
+  EXPECT_NE(portless, ssh_command_line(key, 2222));
+  // clone, fetch, push and ls-remote.
+  EXPECT_EQ(calls_with(git, portless), 4u) << git.log();
+}
+
 // Each remote command reads the configuration when it runs: a provider saved a moment ago
-// gives the next call its key, with no restart in between.
+// gives the next call its key and port, with no restart in between.
 TEST_F(ProviderSettings, EachRemoteCommandUsesTheKeyConfiguredWhenItRuns) {
   const fs::path other_key = ssh_dir() / "id_other";
   test::write_file(other_key, "private");
@@ -109,6 +146,13 @@
   commands::test::Host host;
   host.ok("open_repository", nlohmann::json{{"path", local.path().string()}}.dump());
 
+  // The key changes first, then the port alone, then the port goes away.
+  struct Choice {
+    std::string key_name;
+    std::optional<uint16_t> port;
+  };
+  const std::vector<Choice> choices = {
+      {"other", 2222}, {"work", 2222}, {"work", 2200}, {"work", std::nullopt}};
   struct Case {
     const char* command;
     nlohmann::json args;
@@ -121,18 +165,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    for (const char* key_name : {"other", "work"}) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.key_name + ", " + port_text(choice.port));
+      const nlohmann::json port =
+          choice.port ? nlohmann::json(*choice.port) : nlohmann::json(nullptr);
       const nlohmann::json provider = {
           {"id", "p1"},       {"name", "Work"},     {"provider_type", "gitlab"},
-          {"url", "https://127.0.0.1/"}, {"token", "t"}, {"ssh_key_name", key_name},
-          {"ssh_port", 2222}};
+          {"url", "https://127.0.0.1/"}, {"token", "t"}, {"ssh_key_name", choice.key_name},
+          {"ssh_port", port}};
       host.ok("save_provider", nlohmann::json{{"provider", provider}}.dump());
       test::FakeGit git("case \"$1\" in ls-remote) printf '" + head +
                         "\\trefs/heads/main\\n';; esac\nexit 1\n");
       (void)host.call(c.command, c.args.dump());
-      const fs::path used = std::string(key_name) == "work" ? key : other_key;
-      const size_t keyed = calls_with(git, ssh_command_line(used, 2222));
-      EXPECT_GT(keyed, 0u) << key_name << "\n" << (git.ran() ? git.log() : "");
+      const fs::path used = choice.key_name == "work" ? key : other_key;
+      const size_t keyed = calls_with(git, ssh_command_line(used, choice.port));
+      EXPECT_GT(keyed, 0u) << (git.ran() ? git.log() : "");
       // Every call of the system git carries it, none the default key.
       const std::string calls = git.ran() ? git.log() : "";
       EXPECT_EQ(size_t(std::count(calls.begin(), calls.end(), '\n')), 4 * keyed) << calls;
